The scripted upload in the recorder tests never reports any transfer progress, although a real upload reports as it sends the image in small chunks. That makes reporting the busiest path through DialogTrail, and no test drives it during a recorded run. We want coverage for an upload that reports many times, both when it succeeds and when it fails. The face must receive each report in order. The history entry must keep the same dialogs, result, end dialog and wall time as for an upload that reports once. Otherwise history could grow with image size unnoticed.

The scripted UploadFirmware shows dialog 132, opens dialog 133, moves the clock by 3,000 ms in one step, closes dialog 133 and returns the upload flag. It never calls ReportTransfer. A run recorded through this harness therefore looks like an upload that is silent from beginning to end, which the real upload is not.

The real upload sends the image in chunks of at most 300 bytes, each after a 10 ms pause, and DialogHost has ReportTransfer for the progress bar of dialog 133. The trail sits between the operations and the face, so it probably forwards about one report per chunk. Dialogs come about ten to a run, while reports scale with the size of the image. If any call through the trail has to stay cheap and leave no trace in the entry, it is this one.

DialogTrail currently forwards ReportTransfer straight to the inner host, so I expect no fault in the program. The weakness is in the tests. Someone could later make the trail keep a number for each report, or drop reports to save work, and no recorded run here would exercise that code. The useful work in this file is therefore to drive the busy path and pin down what it may and may not leave behind. A stopwatch assertion would depend on the machine, whereas the contents of the entry and the sequence of reports are exact.

I give ScriptedOperations an uploadChunks count and let the upload loop over it. Each step advances the clock by kUploadMs / uploadChunks and then reports the bytes sent so far through dialogs_, which is the trail. The default is 1, so an ordinary run still advances 3,000 ms in a single step and now also makes one report, of 300 bytes out of 300. The dialogs shown and the total time of such a run do not move.

Keeping the total at 3,000 ms is deliberate. I could have given every chunk a fixed 10 ms and let the upload grow longer, but then the expected wall time would depend on how the workflow rounds its timed windows to whole seconds. With the same total, a run with 300 chunks and a run with one chunk reach the end of the upload at the same virtual instant. Everything after that point should match, so the two wall times can be compared for equality without a hand-computed number.

The division has to be exact for that to hold. 3,000 divided by 300 is 10, so nothing is lost, but a count such as 7 would give 428 ms per step and 2,996 ms in total. The comment on uploadChunks states the requirement, and the test checks its own count with a static_assert, so a careless change of either constant fails at compile time instead of as a puzzling difference of a few milliseconds.

RecordingDialogHost keeps only the last sent and total values. With those alone, a trail that forwarded just the final report would pass. I derive a small ReportListingHost from it, which appends every sent value to a vector and then calls the base version, so lastSent and lastTotal go on working. The harness uses it as its face. RecordingDialogHost itself stays as it is, because it is shared support code and the list of reports matters only here.

Take the successful upload with 300 chunks. Under the present lines there is nothing to set and no report goes out, so the face's lastSent keeps its initial -1 after the run. With the new lines the first report says 300 of 90,000 after 10 ms, the second says 600, and the last says 90,000 of 90,000 after 3,000 ms. The face's list must equal those 300 values in that order, which catches a lost, repeated or reordered report.

The failing upload deserves the same comparison, because its end takes another path and its entry carries a different result. With upload at 0 the scripted step still reports all its chunks and then returns 0, like a transfer whose failure shows only at the close. The entry for 300 chunks must again match the entry for one chunk. I compare the two entries with each other instead of repeating the dialog numbers, since the point here is that the number of reports has no influence.

The test should pin four fields of the entry, namely dialogs, result, endDialog and wallMs, plus the full list of reports and the final total at the face. The dialogs comparison is the one that guards against history growing with the image. The wallMs comparison shows that the frequent reports do not disturb the run's timing. Each harness has its own clock with the same start value, so the two runs of a case stay independent. The opening comment also names the new coverage, because it lists what the further tests are about.

@@ -5,7 +5,8 @@
  * one-row card list and ScriptedOperations into a DownloadWorkflow and a recorder. The operations
  * show their dialogs through the trail and advance the same clock. Each case flips flags on the
  * operations before the run to steer it to one outcome. Further tests cover wall time, reports
- * sent outside a run, a list that changes mid-run, an empty selection and a nested run.
+ * sent outside a run, an upload that reports many chunks, a list that changes mid-run, an empty
+ * selection and a nested run.
  */
 #include "history/DownloadRecorder.h"
 
@@ -34,6 +35,22 @@
     int selection = 0;
 };
 
+// The recording face, which also keeps every transfer report and not just the last one, so a test
+// can tell a report that was dropped or repeated on the way.
+class ReportListingHost final : public RecordingDialogHost {
+public:
+    void ReportTransfer(std::int64_t sent, std::int64_t total) override
+    {
+        sentReports.push_back(sent);
+        RecordingDialogHost::ReportTransfer(sent, total);
+    }
+    std::vector<std::int64_t> sentReports;
+};
+
+// What a scripted upload takes in all, and the bytes that each of its chunks carries.
+constexpr int kUploadMs = 3'000;
+constexpr int kChunkBytes = 300;
+
 // Operations that succeed unless told otherwise and show the dialogs their
 // real twins show, through the host they were given.
 class ScriptedOperations final : public DownloadOperations {
@@ -49,6 +66,9 @@
     int probe = 1;
     int waitForCard = 1;
     int verify = 1;
+    // How many chunks the upload sends, with one transfer report after each. They share kUploadMs
+    // evenly, so a count that divides it leaves the length of the upload the same.
+    int uploadChunks = 1;
     // Written into the record when the card comes back; the other_version_after case shows that a
     // value other than the description's new version makes the run end as failed.
     const char* restartVersion = "2.00";
@@ -75,7 +95,10 @@
         dialogs_.OpenProgressWindow(DialogId::Downloading);
         // Three seconds of upload time, one of the parts of the wall time that
         // CountsTheWaitsOfTheRun adds up.
-        clock_.Advance(3'000);
+        for (int chunk = 1; chunk <= uploadChunks; ++chunk) {
+            clock_.Advance(kUploadMs / uploadChunks);
+            dialogs_.ReportTransfer(chunk * kChunkBytes, uploadChunks * kChunkBytes);
+        }
         dialogs_.DestroyProgressWindow(DialogId::Downloading);
         return upload;
     }
@@ -127,7 +150,7 @@
     FakeClock clock{1'797'129'599'000};
     FakePump pump{clock};
     Services services{clock, pump};
-    RecordingDialogHost face;
+    ReportListingHost face;
     DialogTrail trail{face};
     OneRowList list;
     MainDialogState state{};
@@ -278,6 +301,36 @@
     EXPECT_FALSE(run.face.Waits().empty());
 }
 
+// Transfer reports are the most frequent calls through the trail. However many an upload makes,
+// the face gets them all and the entry is the one of an upload that reports once.
+TEST(DownloadRecorderWallTest, ManyTransferReportsLeaveTheEntryAsItIs)
+{
+    constexpr int kChunks = 300;
+    static_assert(kUploadMs % kChunks == 0, "both uploads must take the same time");
+    std::vector<std::int64_t> expectedReports;
+    for (int chunk = 1; chunk <= kChunks; ++chunk)
+        expectedReports.push_back(chunk * kChunkBytes);
+
+    for (const int upload : {1, 0}) {
+        SCOPED_TRACE(upload ? "stored" : "transfer failed");
+        Harness single;
+        single.operations.upload = upload;
+        const RecordedDownload oneReport = single.recorder.Run(single.workflow, single.state, single.list);
+        Harness chunked;
+        chunked.operations.upload = upload;
+        chunked.operations.uploadChunks = kChunks;
+        const RecordedDownload manyReports = chunked.recorder.Run(chunked.workflow, chunked.state, chunked.list);
+        ASSERT_TRUE(oneReport.entry.has_value());
+        ASSERT_TRUE(manyReports.entry.has_value());
+        EXPECT_EQ(manyReports.entry->dialogs, oneReport.entry->dialogs);
+        EXPECT_EQ(manyReports.entry->result, oneReport.entry->result);
+        EXPECT_EQ(manyReports.entry->endDialog, oneReport.entry->endDialog);
+        EXPECT_EQ(manyReports.entry->wallMs, oneReport.entry->wallMs);
+        EXPECT_EQ(chunked.face.sentReports, expectedReports);
+        EXPECT_EQ(chunked.face.lastTotal, kChunks * kChunkBytes);
+    }
+}
+
 TEST(DownloadRecorderWallTest, KeepsTheCardSelectedAtTheStartWhenTheListChanges)
 {
     Harness h;
